An empty polynomial should evaluate to zero, but neither `VecEvalTwoLevel_avx2` nor `VecRootValues_avx2` handles that case: with no blocks or no coefficients, the result comes from bytes outside the polynomial. When `blocks` or `count` is below 1, they should fill their usual output with zeros, so that callers need no special case. Results for counts already supported must stay as they are.

Both entry points compute sums over the coefficients, and a sum with no terms is zero. The present code does not give that answer. The comment on `VecRootValues_avx2` requires `count` to lie in 1 .. 256 and gives the reason for the lower bound: the chains start from block `count - 1`. With `count` equal to 0 that is block -1, which holds nothing of the polynomial. `VecEvalTwoLevel_avx2` does not state a lower bound for `blocks` at all, although its `groupPass` helper probably depends on the same starting block.

Take `VecRootValues_avx2` with `count` 0. Today the starting value is whatever 16 bytes lie just before `v`, and since there is no lower block to add, those bytes probably end up in every row of `dst`. With the new check, all 256 bytes of `dst` are 0. For `VecEvalTwoLevel_avx2` with `blocks` 0 and `ngroups` 3, the output is now 48 zero bytes, because each group yields 16 bytes. The caller gets the value that the formula in the comment defines, instead of one that depends on neighbouring memory.

I could instead start the chains from a zero vector when there is no top block. That would also work, but it puts a condition into the shared inner helper and still runs the transposes and the short Horner pass only to arrive at zeros. Starting every chain from zero and running one more Horner step would be worse, since every ordinary call would pay for an extra multiplication. A check at the top of each entry point costs one comparison per call and leaves the helpers with their simple precondition. Both checks need the same store loop, so I put it in a small helper, `zeroRows`, which uses the existing `storeU` and needs no new include.

I compare with `< 1` rather than `== 0`, because a negative count has no terms either and would otherwise pass the check. If `ngroups` is 0, `zeroRows` stores nothing, which fits an output of 16 bytes per group. The upper limit of 256 for `count` is a separate condition that comes from the size of `v`, so it stays in the comment as a requirement on the caller. That comment has to change in any case, because 1 is no longer the lower limit.

A test should fill `dst` with a nonzero pattern first, so that untouched bytes show up. It should then pin down 256 zero bytes for `count` 0, and 48 zero bytes for `blocks` 0 with three groups, with the byte after them still holding the pattern. A `count` of 1 is worth checking as the nearest ordinary case: by the formula, every byte of `dst` must equal `coeffs[0]`. If there are versions of these functions for other instruction sets, it still has to be checked whether they give the same answer for an empty input.

@@ -152,14 +152,26 @@
     transpose16(a);
 }
 
+// The values of an empty polynomial: rows 16-byte rows of zeros. The entry points answer that case
+// with it, because chains needs a top block to start from.
+inline void zeroRows(uint8_t* dst, int rows)
+{
+    for (int i = 0; i < rows; ++i) storeU(dst + 16 * i, _mm_setzero_si128());
+}
+
 } // namespace
 
 // Gives for each point p_j the sum over l of p_j^l A_l(gamma_j), where A_l is built from byte l of
 // each block; when gamma_j = p_j^16 this is the whole polynomial at p_j. A group takes 16 gammas
-// and 64 bytes of log rows and yields 16 bytes.
+// and 64 bytes of log rows and yields 16 bytes. With blocks below 1 the polynomial is empty: the
+// 16 * ngroups bytes of dst are set to 0 and the other arrays are not read.
 void VecEvalTwoLevel_avx2(uint8_t* dst, const uint8_t* coeffs, int blocks, const uint8_t* gammas,
                           const uint8_t* groups, int ngroups)
 {
+    if (blocks < 1) {
+        zeroRows(dst, ngroups);
+        return;
+    }
     const Gf16Tables& g = kGf16Tables;
     int grp = 0;
     // With 5 groups the pairs are 0 and 1, then 2 and 3, and group 4 is left for the 16-byte pass.
@@ -188,11 +200,17 @@
 
 // Byte 16q + l of dst is the sum over i of coeffs[i] (ve[16q] p_l)^i, p_l being the point in lane
 // l of pointTables. The powers of p_l are folded into the blocks of v first, then the chains
-// supply the powers of ve[16q]. count must lie in 1 .. 256: v has room for 256 blocks and the
-// chains start from block count - 1.
+// supply the powers of ve[16q]. count must not exceed 256, as v has room for 256 blocks. With
+// count below 1 the sum is empty: the 256 bytes of dst are set to 0 and the other arrays are not
+// read.
 void VecRootValues_avx2(uint8_t* dst, const uint8_t* coeffs, int count, const uint8_t* pointTables,
                         const uint8_t* ve)
 {
+    // The chains start from block count - 1, so there has to be at least one.
+    if (count < 1) {
+        zeroRows(dst, 16);
+        return;
+    }
     const Gf16Tables& g = kGf16Tables;
     const __m128i mask = _mm_set1_epi8(15);
     const __m128i log16 = loadA(g.log16);
